The export tests can only save in the folder where the export dialog opens. The dialog script has a name, a type, a separator and a cancel flag, but a test cannot choose a different folder, which is an ordinary thing for a user to do. An export that ignored the user's choice and wrote to the configured folder would go unnoticed. Let a test pick another folder before Save or Cancel. Cover saving there, including names typed with an extension, cancelling after the pick, and the picked folder vanishing before the write. The configured output folder must stay empty in these cases.

The tests drive the real dlgSave from a DialogScript. The script says what the user types and which button closes the dialog: name, type, separator, cancel and an afterSave callback. It has no input for the folder tree, although the tree is the first control in the dialog. The script records openedAt, but that is only an observation of where the tree starts, and no test can move it from there.

The consequence follows from the hook. It returns the cancelled marker when openedAt differs from m_out, and otherwise goes straight to cmdCancel_Click or cmdSave_Click. So whenever Save is clicked, the selected folder is m_out, which is also the location the window passed in. A window that took only the file name from the dialog and joined it to its own export location would produce the same path, and these tests could not tell the difference.

A concrete case shows this. With the default script, the name is "list" and the type is TextDocument, so today the file can only be list.txt in m_out. If a test picks a second folder called elsewhere, the expected path is list.txt in elsewhere, and m_out has to remain empty. The two possible behaviours of the window then give different results on disk, which is the distinction I want the tests to be able to make.

I add a folder field to DialogScript, next to cancel, since both describe what the user does. An empty value means that the user leaves the tree where it opened, so a script that does not mention the field behaves as it does now. The init function already assigns a fresh DialogScript before each test, so a picked folder cannot carry over from one test to the next.

The hook applies the pick through setSelectedFolder on ftvFolder, just before the click. The alternative is to build dlgSave at the picked folder instead of at location. That would be shorter, but it would defeat the check that the dialog opens at the configured folder, and it would not model a user who changes the selection. Calling setFileName with a finished path would be worse, because it would bypass the dialog's own path rule.

The order inside the hook matters. openedAt has to be read before the pick, because cleanup compares it with m_out to prove where the dialog started. The guard against a tree that fell back to some other folder also stays in front. Only after both does the tree move. This way a test that picks a folder still proves that the dialog opened at the configured location.

setSelectedFolder returns false and keeps the old selection when the tree does not list the path. Ignoring that result would let Save write into m_out while the test believes it chose another folder. I therefore return the cancelled marker in that case, just as the existing guard does. The test then fails for a clear reason, and nothing is written to a folder the test did not ask for.

I also record closedAt, the folder selected at the moment of the click. The cleanup function compares it with the picked folder, or with m_out when no folder was picked. This catches a failed pick in any test, since closedAt is then still empty. For a script without a pick the check holds as soon as the existing one does, because openedAt equals m_out and nothing moves the tree in between. A test that never reaches the dialog is exempt through calls, as it is for openedAt.

The second folder needs the same care as m_out. It is a sibling called elsewhere inside the temporary directory; init creates it and cleanup removes it with its contents. Creating it inside m_out would be simpler to clean up, but then m_out could never be empty, and the emptiness of m_out is the check that carries most of the weight here.

The main new test is data driven, because the file name is the other half of the path the dialog hands back. The name "list" as text gives list.txt. The name "list.txt" as text must also give list.txt, since exportFilePath does not repeat an extension that the name already ends with. The name "list.txt" as a Word document must give list.txt.doc, because the typed extension belongs to another type.

All three rows use types that take a separator, and the script's default separator is a comma. One set of expected lines therefore serves every row, and the full content can be compared instead of mere existence. The test also checks the success message, which has to contain the path in the picked folder. A window that wrote to the right place but reported the configured folder would mislead the user, and this comparison would expose it.

Cancelling after a pick deserves its own test. The user has changed the dialog's state and then dropped it, so neither folder may receive a file and no message may appear. I compare closedAt with the picked folder there as well, so that the test shows the tree really moved before the cancel. Without that, the body of the test could pass merely because the pick had failed and the hook had cancelled by itself, and only cleanup would fail.

The last case removes the picked folder in afterSave, after the dialog has closed and before the file is written. The expected outcome is one message that starts with "Unable to export data." and goes on with a reason. It is also the place where a fallback would be tempting: m_out still exists and could take the file. The test requires m_out to stay empty, so a silent save to a folder the user did not choose counts as a failure.

I leave two neighbouring questions alone. Whether an export over an existing file asks first depends on code I would have to check, so I do not pin it down here. The same goes for whether a second export in the same window opens at the configured folder again. It probably does, since the location comes from the settings record, but that is about what the window remembers and not about where a single export lands.

@@ -44,14 +44,17 @@
     QString name = QStringLiteral("list");
     int type = TextDocument;
     QString separator = QStringLiteral(",");
+    QString folder; // picked in the tree before the click; empty leaves the tree where it opened
     bool cancel = false;
     std::function<void()> afterSave; // runs once the dialog has closed
     // Counts how often the hook ran, so a test can tell whether the dialog was reached at all.
     int calls = 0;
     // location is the folder the window passed in; openedAt is the folder the dialog's tree
-    // actually selected, which cleanup compares with the output folder.
+    // selected on opening, which cleanup compares with the output folder; closedAt is the folder
+    // selected when Save or Cancel was clicked, which cleanup compares with the picked one.
     QString location;
     QString openedAt;
+    QString closedAt;
 };
 
 // Expected file lines: "DIR" stands for the searched folder.
@@ -105,6 +108,11 @@
             if (m_script.openedAt != m_out)
                 return ExportChoice{kCancelledMarker,
                                     QString()}; // never write outside the test's folder
+            // A folder the tree refuses cancels too, rather than save where it opened. closedAt
+            // then stays empty, so cleanup fails the test.
+            if (!m_script.folder.isEmpty() && !d.ftvFolder->setSelectedFolder(m_script.folder))
+                return ExportChoice{kCancelledMarker, QString()};
+            m_script.closedAt = d.ftvFolder->selectedFolder();
             // The click handlers are called directly, so the dialog never enters a modal loop.
             m_script.cancel ? d.cmdCancel_Click() : d.cmdSave_Click();
             // Lets a test change the disk after the dialog closes but before the file is written.
@@ -133,6 +141,9 @@
     }
 
     QString outFile(const QString &name) const { return QDir(m_out).filePath(name); }
+    // A folder beside the output folder, for tests that pick another one in the dialog.
+    QString otherFolder() const { return m_dir.filePath(QStringLiteral("elsewhere")); }
+    QString otherFile(const QString &name) const { return QDir(otherFolder()).filePath(name); }
     QStringList messages() const { return m_test.prompts->texts(); }
     // The exporter's scratch workbook must be gone after every test, whether the export succeeded
     // or failed.
@@ -166,6 +177,7 @@
     {
         m_script = DialogScript();
         QVERIFY(QDir().mkpath(m_out));
+        QVERIFY(QDir().mkpath(otherFolder()));
         QVERIFY(QDir().mkpath(m_scratchFolder));
     }
 
@@ -176,7 +188,11 @@
         // its chance to be removed.
         QVERIFY(!scratchLeft());
         QVERIFY(m_script.calls == 0 || m_script.openedAt == m_out);
+        // Without a pick the dialog must close in the folder it opened at.
+        const QString closing = m_script.folder.isEmpty() ? m_out : m_script.folder;
+        QVERIFY(m_script.calls == 0 || m_script.closedAt == closing);
         QDir(m_out).removeRecursively();
+        QDir(otherFolder()).removeRecursively();
     }
 
     void writesTheVisibleTable_data()
@@ -297,6 +313,76 @@
         QVERIFY(QDir(m_out).isEmpty());
     }
 
+    void savesInThePickedFolder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        // An extension already typed is not added twice; one of another type is part of the name.
+        QTest::newRow("plain name") << int(TextDocument) << "list"
+                                    << "list.txt";
+        QTest::newRow("extension typed") << int(TextDocument) << "list.txt"
+                                         << "list.txt";
+        QTest::newRow("another type's extension typed") << int(WordDocument) << "list.txt"
+                                                        << "list.txt.doc";
+    }
+    void savesInThePickedFolder()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        frmMain &w = window();
+        search(w);
+        m_script.type = type;
+        m_script.name = name;
+        m_script.folder = otherFolder();
+        w.cmdExport->click();
+        QCOMPARE(m_script.calls, 1);
+        QCOMPARE(m_script.location, m_out);
+        QCOMPARE(messages(),
+                 QStringList("Meta Data exported successfully to " + otherFile(file)));
+        QCOMPARE(m_test.prompts->shown.first().icon, Prompts::Icon::Information);
+        QCOMPARE(TestSupport::readFile(otherFile(file)),
+                 expectedFile({"File Name,Location,Size,Modified Date,Pages",
+                               "\"a,b.tif\",DIR,1 KB,03/15/2004 02:07 PM,1",
+                               "b.tif,DIR,1 KB,03/15/2004 02:07 PM,3",
+                               "\"c \"\"hi\"\".tif\",DIR,1 KB,03/15/2004 02:07 PM,2",
+                               "d\tname.tif,DIR,1 KB,03/15/2004 02:07 PM,5"},
+                              m_tree));
+        // The configured folder is only where the dialog opens.
+        QVERIFY(QDir(m_out).isEmpty());
+    }
+
+    void cancelAfterPickingAFolder()
+    {
+        frmMain &w = window();
+        search(w);
+        m_script.folder = otherFolder();
+        m_script.cancel = true;
+        QVERIFY(!w.ExportGridData(*w.filesModel()));
+        // The tree did move, so the cancel came from the button and not from a refused pick.
+        QCOMPARE(m_script.closedAt, otherFolder());
+        QVERIFY(messages().isEmpty());
+        QVERIFY(QDir(m_out).isEmpty());
+        QVERIFY(QDir(otherFolder()).isEmpty());
+    }
+
+    void pickedFolderGoneIsReported()
+    {
+        // The configured folder still exists, but the export must not fall back to it.
+        frmMain &w = window();
+        search(w);
+        m_script.folder = otherFolder();
+        m_script.afterSave = [this] { QDir(otherFolder()).removeRecursively(); };
+        const QString before = QStringLiteral("Unable to export data.\r\n\r\n");
+        w.cmdExport->click();
+        QCOMPARE(messages().size(), 1);
+        QVERIFY2(messages().first().startsWith(before), qPrintable(messages().first()));
+        QVERIFY(messages().first().size() > before.size());
+        QVERIFY(!QFile::exists(otherFile(QStringLiteral("list.txt"))));
+        QVERIFY(QDir(m_out).isEmpty());
+    }
+
     void failureReportedOldFileKept_data()
     {
         QTest::addColumn<QString>("how");
